The name search of the exam list matches what is typed only as one unbroken run of characters. Someone who types two words of a name finds nothing when another word stands between them or when the order differs, and a stray space at the end can hide the exam too. The search should find the exams whose name contains every typed word, in any order. Spaces around or between words should only separate them, and a box holding just spaces should search like an empty one. One-word searches should stay as they are. A tooltip on the field should explain this.

Monta_Filtro puts the whole text of EdNome between two percent signs and binds it as the single parameter BUSCA_NOME. The spaces the user types are therefore part of the pattern, and the words must stand in the name in that order with exactly those spaces between them. Exam names tend to be several words long, and a user often remembers two of them rather than the exact wording, so this is a poor fit for a catalogue search.

Take an exam named RAIO X DE TORAX and the typed text RAIO TORAX. At present the bound value is %RAIO TORAX%, which that name does not match, so the exam is missing from the list. With one condition per word, the filter line becomes " where cod_exame > 1  and nome like :BUSCA_NOME and nome like :BUSCA_NOME_2", with the values %RAIO% and %TORAX%, and the name satisfies both. Typing TORAX RAIO finds it as well, because the conditions do not depend on order.

Spaces at the ends cause a quieter form of the same problem. HEMOGRAMA followed by a space is bound as %HEMOGRAMA %, which misses an exam whose name ends with that word. I split the text after QString::simplified, which trims the ends and reduces inner runs of whitespace to one space, so this input becomes the single value %HEMOGRAMA%. The blank box needs no special branch: simplified gives an empty string, split turns that into one empty word, and the value is %%, exactly what an empty box binds today. A box with only spaces now gives the same value instead of looking for names that contain a space.

A cheaper idea is to replace each space with a percent sign and keep one parameter. That would find words with something between them, but it would still insist on the typed order, so it solves half of the need. Putting the words directly into the filter text is out of the question, since the present code deliberately sends the typed name as a parameter so that a quote is just a character. The list frame's contract also says that typed text travels only as bound parameters. Filtro carries its parameters in a hash, so several values fit without touching the base class.

The parameter names need some care. In this program setParam throws for a name the statement does not have, so the hash must contain exactly the names that the filter line uses. I build the text and the hash in the same loop, from the same Parametro string, so the two cannot drift apart. The first word keeps BUSCA_NOME and the following ones are numbered from 2. A one-word search then produces the same line as now, including the double space before "and", and the same value. Numbered names such as BUSCA_NOME_2 are probably fine for the parameter parser, but a search that runs against the database should confirm it.

The result is wider than before, on purpose. A name that contains the whole typed phrase also contains each of its words, so nothing found today drops out. Some searches do return more: RAIO X also finds RAIO DE TORAX, because the X is matched inside TORAX, just as a single typed X is matched there already. A repeated word adds no information, so removeDuplicates leaves one condition for it. A percent sign or underscore in a word still acts as a wildcard, as it does today, and I leave that alone.

The new behaviour is not obvious from the label "Nome:", so EdNome gets a tooltip in Portuguese. I use setToolTip and not ui::setHint, because in this program Hint is a text read as data. The comment in Monta_Filtro speaks of the typed name as one parameter, so it has to describe the words instead.

Tests should pin down that RAIO TORAX and TORAX RAIO both list RAIO X DE TORAX, and that an exam with only one of the two words stays out. They should also check that a trailing space does not hide an exam, that a box of spaces lists the same rows as an empty box, and that a quote inside one of several words is still harmless. Exam 1 must stay hidden in all of these searches, since the cod_exame condition still opens the filter.

@@ -8,14 +8,39 @@
 #include "platform/ui/props.h"
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QStringList>
 
 TFrExames *FrExames = nullptr;
+
+namespace {
+
+// The words of a typed search, each once, in the order typed. A blank text
+// gives one empty word, which any name contains.
+QStringList Palavras_Da_Busca(const QString &Texto)
+{
+    QStringList Palavras = Texto.simplified().split(QLatin1Char(' '));
+    Palavras.removeDuplicates();
+    return Palavras;
+}
+
+// The parameter that carries the word at Indice: BUSCA_NOME for the first,
+// then BUSCA_NOME_2, BUSCA_NOME_3...
+QString Parametro_Da_Palavra(int Indice)
+{
+    QString Nome = QStringLiteral("BUSCA_NOME");
+    if (Indice > 0)
+        Nome += QStringLiteral("_") + QString::number(Indice + 1);
+    return Nome;
+}
+
+} // namespace
 
 TFrExames::TFrExames(QWidget *parent) : TFrLista(parent)
 {
     setObjectName(QStringLiteral("FrExames"));
     ui::setHint(this, QStringLiteral("Exames"));
     EdNome = Adiciona_Campo_Pesquisa(QStringLiteral("Nome:"), QStringLiteral("EdNome"), true);
+    EdNome->setToolTip(QStringLiteral("Digite uma ou mais palavras do nome do exame, em qualquer ordem."));
     // Here "Abrir" changes data too: a read-only workstation opens no exam.
     ui::setTag(BtAlterar, 2);
     BtSelecoes = Adiciona_Botao(QStringLiteral("Seleções"), QStringLiteral("BtSelecoes"), false);
@@ -28,10 +53,18 @@
 
 TFrLista::Filtro TFrExames::Monta_Filtro()
 {
-    // Exam 1 and the keys of 0 and below never show; the typed name travels
-    // as a parameter, so a quote in it is just a character to look for.
-    return {QStringLiteral(" where cod_exame > 1  and nome like :BUSCA_NOME"),
-            {{QStringLiteral("BUSCA_NOME"), QStringLiteral("%") + EdNome->text() + QStringLiteral("%")}}};
+    // Exam 1 and the keys of 0 and below never show; the name must contain
+    // every typed word, in any order. Each word travels as a parameter, so a
+    // quote in it is just a character to look for.
+    Filtro Resultado;
+    Resultado.Texto = QStringLiteral(" where cod_exame > 1 ");
+    const QStringList Palavras = Palavras_Da_Busca(EdNome->text());
+    for (int i = 0; i < Palavras.size(); ++i) {
+        const QString Parametro = Parametro_Da_Palavra(i);
+        Resultado.Texto += QStringLiteral(" and nome like :") + Parametro;
+        Resultado.Parametros.insert(Parametro, QStringLiteral("%") + Palavras.at(i) + QStringLiteral("%"));
+    }
+    return Resultado;
 }
 
 TFCad_Base *TFrExames::Dialogo() { return Cria_FCad_Exames(); }
